The typed putters for strings, integers, doubles, booleans, times, lists and arrays pass their value to pfput as an untyped pointer with a type code, and two of them and the time putter cast away const to do so. pfput then wraps containers in long cases that depend on statement order, and the storing step returns a result that its caller ignores. Let these putters work with typed values throughout, and make wrapping and storing simple to follow, so that the compiler can catch a mismatched value. Callers must see the same stored values, ownership and error messages as today.

The public pfput takes a void pointer and a type code, because one C entry point has to accept arrays, lists, strings and nodes. That is reasonable at the boundary. The awkward part is that the typed putters, which know exactly what they hold, go back through that same entry point. pfput_int has a char buffer, pfput_tbl has a finished Pf node, and both turn it into a void pointer plus a constant that pfput must decode again.

The cost shows in the casts. pfput_string, pfput_boolean and pfput_time each use const_cast to char pointer, although nothing on the PFSTRING path needs to write: pfput casts the value straight back to const char pointer for NewStringNode. If someone paired a list node with PFSTRING by mistake, the code would still compile, since every object pointer converts to void pointer. I want the compiler to see the real types inside this code.

The second problem is the container cases in pfput. They create a bare node, set the union member, replace a null value with an empty container, and then call AdoptChildren. That function looks at node->type to find out again whether it has an array or a list, although each case has just decided that. The comment saying that it runs only after value.arr is set admits that the order matters and is kept by hand.

The third problem is Store. It returns a bool that is false for a node without children, but pfput rejects such a node before it gets there, and a comment explains why the result can be ignored. The same three container types are therefore listed in IsContainer and again in the switch inside Store. A result that needs a comment to excuse ignoring it is better expressed as a precondition.

My approach is to give each container kind one function that returns a complete node. WrapArray takes the node type and an Arr pointer, and WrapList takes a Tbl pointer. Each one creates the bare node, installs the caller's container or an empty one, resets the children's parent links and returns the node. The order is then fixed within one short function, and AdoptChildren with its second type test has no reason to exist.

WrapArray needs the type argument because pfput accepts both PFFILE and PFARR for an Arr and keeps whichever code it was given. If it always made a PFARR node, a value put in as PFFILE would come out with a different type. That would be a visible change, so the code passes through unchanged.

For strings I add PutString, which checks the container, makes the string node and stores it. The string, integer, double, boolean and time putters all end in that call. The check comes before the node is allocated, which is the order pfput uses today. The check itself becomes RequireContainer, which either returns or ends the process through elog_die, so the code after it can rely on the type.

The list and array putters already build their own nodes, so they only need the check and the store. Today they go through the PFPF case, which also has to think about a null node and about a file node that must become an array. Neither applies to a node that pfnew has just made as PFTBL or PFARR. I keep the check after the building, where it happens now, so that the sequence of effects for a bad container stays as it is.

I considered overloading one put function on the value type. That would read well at the call sites, but a long, a double and an int boolean convert into each other too easily, and the boolean putter takes a plain int. I also considered letting pfput call the typed putters instead. It would still need its own cases for wrapped containers and grafts, so little would be gained. Small helpers below both layers keep the public functions thin and leave pfput as the only place that decodes a type code.

Take pfput_int with key "i" and value -42. Under the present lines snprintf writes "-42" into text, the buffer goes to pfput as a void pointer with PFSTRING, the switch casts it back, and NewStringNode copies it. Under the new lines the same "-42" goes to PutString as a const char pointer, and the same NewStringNode call with a null parent makes the node, after which Store sets the parent. For pfput_boolean with the value 7, both versions store "True", because the test is only whether the value is nonzero.

Take pfput with a null value and type PFTBL as the container example. Today newtbl(0) fills the node and AdoptChildren loops over no entries. WrapList does the same with the same call, so the result is an empty list owned by the node. With a list of three nodes whose middle entry is null, both versions set the parent of the first and third and skip the second. I keep that null test because a Tbl supplied by a caller may contain such an entry.

The failure text needs care. A bad container given to pfput_double now produces "Bad pf pointer in pfput.\n", because the typed putter reaches the check inside pfput. RequireContainer keeps exactly that text, even though it is no longer called only from pfput, and its comment says so. Giving each putter its own name in the message might be nicer, but it would change output that someone may match on. The case for function texts should stay inside pfput as well, since its memory failure report probably includes the name of the enclosing function.

The lifetime in pfput_time also matters. The start pointer points into the heap text from zepoch2str, so the copy must be made before free(text). PutString makes the copy inside NewStringNode before it returns, so the existing order and the comment about it remain correct. Store becomes a void function that requires an array, file or list. The functions that add placeholders probably test the type before they call it, and I need to confirm that, because its else branch now treats every node that is not a list as an array.

The existing node tests already put an integer, a double, a boolean and a time, and they should pass unchanged. Useful additional checks would put a PFFILE and a PFARR value and confirm the stored type, put a list with a null entry and confirm the parent links of the others, and put null for both container kinds. A death test for a typed putter on a string node should expect the message that names pfput. Together these pin down the places where this restructuring could go wrong without a compile error.

@@ -25,17 +25,27 @@
 }
 
 // A container handed in by the caller keeps children whose parent links would otherwise still name
-// their old owner. This resets each child's link to the node that now wraps the container. Null
-// list entries are skipped.
-void AdoptChildren(Pf *node) {
-  if (node->type == PFFILE || node->type == PFARR) {
-    applyarr(node->value.arr, AdoptArrayChild, node);
-  } else if (node->type == PFTBL) {
-    for (long i = 0; i < maxtbl(node->value.tbl); i++) {
-      Pf *child = static_cast<Pf *>(gettbl(node->value.tbl, i));
-      if (child != nullptr) child->parent = node;
-    }
-  }
+// their old owner. WrapArray and WrapList therefore point each child at the node they make.
+
+// A new node of type PFFILE or PFARR around arr, which it takes over. A null arr gives the node an
+// empty array of its own.
+Pf *WrapArray(int type, Arr *arr) {
+  Pf *node = NewBareNode(type, 0);  // the value is the caller's, not a new one
+  node->value.arr = arr != nullptr ? arr : newarr(nullptr);
+  applyarr(node->value.arr, AdoptArrayChild, node);
+  return node;
+}
+
+// A new list node around tbl, which it takes over. A null tbl gives the node an empty list of its
+// own. Null entries have no parent link to set and are skipped.
+Pf *WrapList(Tbl *tbl) {
+  Pf *node = NewBareNode(PFTBL, 0);  // the value is the caller's, not a new one
+  node->value.tbl = tbl != nullptr ? tbl : newtbl(0);
+  for (long i = 0; i < maxtbl(node->value.tbl); i++) {
+    Pf *child = static_cast<Pf *>(gettbl(node->value.tbl, i));
+    if (child != nullptr) child->parent = node;
+  }
+  return node;
 }
 
 // Puts child into a list at index, freeing what stood there. Slots skipped on the way to an
@@ -57,27 +67,29 @@
   settbl(tbl, index, child);
 }
 
-// Puts child one level down into container; returns false when the container holds no
-// children by key or index.
-bool Store(Pf *container, const char *key, Pf *child) {
-  // The parent link is set before the type check, so it is set even when false is returned.
+// Puts child one level down into container and frees what stood there. The caller has made sure
+// that container is an array, file or list.
+void Store(Pf *container, const char *key, Pf *child) {
   child->parent = container;
-  switch (container->type) {
-    case PFFILE:
-    case PFARR:
-      pffree(static_cast<Pf *>(setarr(container->value.arr, key, child)));
-      return true;
-    case PFTBL:
-      // A list takes its key as an index through KeyIndex; a negative result appends.
-      StoreInList(container, KeyIndex(key), child);
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsContainer(const Pf *pf) {
-  return pf != nullptr && (pf->type == PFFILE || pf->type == PFARR || pf->type == PFTBL);
+  if (container->type == PFTBL) {
+    // A list takes its key as an index through KeyIndex; a negative result appends.
+    StoreInList(container, KeyIndex(key), child);
+  } else {
+    pffree(static_cast<Pf *>(setarr(container->value.arr, key, child)));
+  }
+}
+
+// Ends the process unless pf is an array, file or list. elog_die does not come back, so the code
+// after a call may rely on the type. The message names pfput for the typed putters too.
+void RequireContainer(const Pf *pf) {
+  if (pf != nullptr && (pf->type == PFFILE || pf->type == PFARR || pf->type == PFTBL)) return;
+  elog_die(0, "Bad pf pointer in pfput.\n");
+}
+
+// Puts a copy of text under key as a string node. With a null text the node holds none.
+void PutString(Pf *pf, const char *key, const char *text) {
+  RequireContainer(pf);
+  Store(pf, key, NewStringNode(text, nullptr));
 }
 
 }  // namespace
@@ -87,23 +99,15 @@
 using namespace corvel::pf;
 
 void pfput(Pf *pf, const char *key, void *value, int type) {
-  // elog_die does not come back here, so every case below may assume pf is an array, file or list.
-  if (!IsContainer(pf)) elog_die(0, "Bad pf pointer in pfput.\n");
+  RequireContainer(pf);
   Pf *node;
   switch (type) {
     case PFFILE:
     case PFARR:
-      node = NewBareNode(type, 0);  // the value is the caller's, not a new one
-      node->value.arr = static_cast<Arr *>(value);
-      // A null array gives the new node an empty array of its own.
-      if (node->value.arr == nullptr) node->value.arr = newarr(nullptr);
-      // Runs only after value.arr is set, because it walks the container that the node now wraps.
-      AdoptChildren(node);
+      node = WrapArray(type, static_cast<Arr *>(value));
       break;
     case PFTBL:
-      node = NewBareNode(type, 0);  // the value is the caller's, not a new one
-      node->value.tbl = value != nullptr ? static_cast<Tbl *>(value) : newtbl(0);
-      AdoptChildren(node);
+      node = WrapList(static_cast<Tbl *>(value));
       break;
     case PFSTRING:
       node = NewStringNode(static_cast<const char *>(value), nullptr);
@@ -127,29 +131,28 @@
     default:
       elog_die(0, "Bad type in pfput : %d\n", type);
   }
-  // Store's result can go unused: the check on pf above leaves only the cases in which it stores.
   Store(pf, key, node);
 }
 
 void pfput_string(Pf *pf, const char *key, const char *value) {
-  pfput(pf, key, const_cast<char *>(value), PFSTRING);
+  PutString(pf, key, value);
 }
 
 void pfput_int(Pf *pf, const char *key, long value) {
   char text[32];
   // 32 bytes hold any long in decimal, which is at most 20 characters with the sign.
   snprintf(text, sizeof text, "%ld", value);
-  pfput(pf, key, text, PFSTRING);
+  PutString(pf, key, text);
 }
 
 void pfput_double(Pf *pf, const char *key, double value) {
   char text[64];
-  pfput(pf, key, strdbl(text, value), PFSTRING);
+  PutString(pf, key, strdbl(text, value));
 }
 
 void pfput_boolean(Pf *pf, const char *key, int value) {
   // A boolean is stored as the text "True" or "False".
-  pfput(pf, key, const_cast<char *>(value ? "True" : "False"), PFSTRING);
+  PutString(pf, key, value ? "True" : "False");
 }
 
 void pfput_time(Pf *pf, const char *key, double value) {
@@ -158,18 +161,19 @@
   const char *start = text;
   while (*start == ' ') start++;
   // start points into text, so the store must come before the free.
-  pfput(pf, key, const_cast<char *>(start), PFSTRING);
+  PutString(pf, key, start);
   free(text);
 }
 
 void pfput_tbl(Pf *pf, const char *key, Tbl *value) {
-  // Each string of value goes into a new string node whose parent is the new list. The list is
-  // then handed over whole through PFPF.
+  // Each string of value goes into a new string node whose parent is the new list. The finished
+  // list node is then stored as it is.
   Pf *list = pfnew(PFTBL);
   for (long i = 0; i < maxtbl(value); i++) {
     pushtbl(list->value.tbl, NewStringNode(static_cast<const char *>(gettbl(value, i)), list));
   }
-  pfput(pf, key, list, PFPF);
+  RequireContainer(pf);
+  Store(pf, key, list);
 }
 
 namespace {
@@ -186,7 +190,8 @@
 void pfput_arr(Pf *pf, const char *key, Arr *value) {
   Pf *array = pfnew(PFARR);
   applyarr(value, CopyStringEntry, array);
-  pfput(pf, key, array, PFPF);
+  RequireContainer(pf);
+  Store(pf, key, array);
 }
 
 // Takes the child out and returns it detached, with its parent link cleared, or null when the key,
